The form "Default Values" can save its values to a file, but it offers no way to get them back. An engineer who has tried other factors must retype the saved ones by hand. The form should let the user put the saved values in force again, recalculate, and say in the status bar which groups of the form changed, if any did. If the member can't be calculated with the saved values, the former values must stay in force and the user must be told. The command must not be usable where the program is set not to read its own defaults.

The form of default values works in one direction only. The button "Save to file" passes `s.folders().own` and the state to `WriteDefaults`, and the only other button there, "OK", calculates, fills the main window and unloads the form. Once a value has been overtyped, the saved one can only come back by typing it again, although it still lies in the file that this form wrote.

The counterpart exists in the engine already. `ReadDefaults` takes a folder and a state, ignores errors, and leaves any field that it does not read at its present value. It is declared beside `WriteDefaults`, so the missing piece is only a command on the form. I want the new button to pass the same `s.folders().own` as the save button, because then the two cannot point at different files.

Reading alone is not enough, because yield stress and results depend on material and factors. The "OK" button already has the right sequence: `Calculate` first and `FillMainWindow` second, so that the window shows results of the new values. I move these two calls into `CalculateAndFill` and use it for both buttons. "OK" still unloads the form last. The new button leaves the form open, since the user probably wants to look at the values that came back.

A file can hold values that cannot be calculated, for example after somebody has altered it by hand. The material step divides by `gammam1` and throws for 0, and a failure raised by a button leaves the session as `CalculationFault`, upon which the owner ends the program. That is far too harsh an outcome for a wish to restore some factors. I therefore copy the state before reading, catch `CalculationFault`, and put the copy back. Then I calculate once more, because the failed run stopped halfway and its results belong to neither set of values.

I considered testing the values that were read, say `gammam1` and `fyk` for being positive, before I calculate. Such a test would repeat rules that belong to the engine, and it would miss any failure that I did not think of. Catching the fault covers whichever step fails. `TakeSection` has a similar purpose, but it is meant for putting another section in force and only beeps, whereas here the user should learn in words that the former values stay.

One case needs care: a project that is still being mended after opening, whose own values fail as well. There the second calculation throws again out of the handler. The session lets no failure leave a call until a calculation has succeeded, so this should end quietly in the session. I call `Tell` before that second calculation, so the user gets the sentence even then.

The user also needs to see what happened, because several values can change at once and a missing file changes nothing. `ChangedFrames` compares the state from before with the state in force and gives the captions of the frames concerned. I compare whole frames instead of single values because the status bar holds one short sentence, and a caption is enough to find the place on the form. The check box and limit for slenderness follow the frame "Allowable Usage Factor" on the form, so they count towards that caption.

The comparison has to come after the calculation. For a grade from the material list, `fyk` is worked out from the governing thickness, so a yield stress in the file may differ from the one in force and be replaced at once. Comparing directly after the read would then report the material as changed although nothing differs in the end. After `CalculateAndFill` the state holds what really counts.

The news should use the same words as the frames, so I give the four captions names and use them in both places. The caption on the frame "Material " ends in a blank, which would look wrong ahead of a comma in a sentence. The constant therefore has no blank, and the frame adds it, so the caption on the form stays exactly as it is. The pointer kept in `forms.onSetup.frload` is still set by the same `Put`.

Take a usage factor of 0.9 that was saved and then overtyped with 0.8. Today 0.8 stays until someone types 0.9 again. With the new button `iufa` becomes 0.9, the member is calculated, and the status bar says "Default values read from file: Allowable Usage Factor". If the file holds a material factor of 0 instead, the calculation fails, `iufa` is 0.8 again along with everything else in the state, and the news says that the former values stay.

`Folders` has the flag `ownDefaults`, which tells whether the defaults in the own folder are read at all. A button that read them regardless would go against that setting, so it is enabled only while the flag is set. Saving remains as it is. The button stands between the two existing ones, named `Command3` in the manner of its neighbours, and scripts that use `Command1` or `Command2` find the same controls.

A test should save, change one value in two different frames, press the new button, and expect both values back and both captions in the news, in the order of the form. Further cases are a folder without a file, where the state stays and the news says so, a file with a material factor of 0, where the former state and its results are in force afterwards, and `ownDefaults` set to false, where the button is disabled. It still has to be checked that a field being typed in is left before the click acts, as it probably is for every button.

@@ -16,12 +16,69 @@
   return s.st().check_slend == 1;
 }
 
+// Captions of the frames on the form of default values. The news of ReadSavedDefaults uses them
+// too, so that the user finds the changed values by the same words.
+constexpr const char* kUsageFrame = "Allowable Usage Factor";
+constexpr const char* kDeflectionFrame = "Deflection Limit";
+constexpr const char* kMaterialFrame = "Material";
+constexpr const char* kLoadFactorFrame = "Loadfactors";
+
+/// The captions of the frames whose values differ between two states, separated by commas; empty
+/// where none differs.
+std::string ChangedFrames(const ProjectState& before, const ProjectState& after) {
+  const auto differ = [&](auto... members) {
+    return (... || (before.*members != after.*members));
+  };
+  std::string frames;
+  const auto add = [&frames](bool changed, const char* caption) {
+    if (!changed) return;
+    if (!frames.empty()) frames += ", ";
+    frames += caption;
+  };
+  // The slenderness limit stands in the frame of the usage factor.
+  add(differ(&S::iufa, &S::check_slend, &S::islend_limit), kUsageFrame);
+  add(differ(&S::DeflectionLimit), kDeflectionFrame);
+  add(differ(&S::MaterialIndex, &S::fyk, &S::gammam1), kMaterialFrame);
+  add(differ(&S::lfp_uls, &S::lfv1_uls, &S::lfv2_uls, &S::lfp_sls, &S::lfv1_sls, &S::lfv2_sls,
+             &S::lfsw_uls),
+      kLoadFactorFrame);
+  return frames;
+}
+
+/// The calculation runs before the main window is filled, so the window shows results of the new
+/// values.
+void CalculateAndFill(Session& s) {
+  s.Calculate();
+  s.FillMainWindow();
+}
+
+/// Puts the values that "Save to file" has written in force again, and tells what changed. Where
+/// the member can't be calculated with them, the former values stay.
+void ReadSavedDefaults(Session& s) {
+  const ProjectState before = s.st();
+  // A value that the file lacks stays as it is, so a missing file changes nothing.
+  ReadDefaults(s.folders().own, s.st());
+  try {
+    CalculateAndFill(s);
+  } catch (const CalculationFault&) {
+    s.st() = before;
+    s.Tell("The saved default values can't be calculated, the former values stay");
+    // The failed calculation has left results of neither state.
+    CalculateAndFill(s);
+    return;
+  }
+  // Compared after the calculation, which works out fyk anew for a grade of the list.
+  const std::string frames = ChangedFrames(before, s.st());
+  s.Tell(frames.empty() ? "Reading the saved default values changed nothing"
+                        : "Default values read from file: " + frames);
+}
+
 void AddDefaults(Forms& forms) {
   // The pointer is kept so that OK can unload this form through TheForms().setup.
   Form& form = forms.Add("setup", Fixed("Default Values"));
   forms.setup = &form;
   form.input = true;
-  Put(form, FrameOf("frufa", "Allowable Usage Factor"));
+  Put(form, FrameOf("frufa", kUsageFrame));
   Put(form, Input("iufa", "UF =", Calculated(&S::iufa)));
   Put(form, FlagCheck("check_slend", "Slenderness limit (Buckling Control)", &S::check_slend));
   Control slenderness = Input("islend_limit", "Maximum slenderness:", Bind(&S::islend_limit));
@@ -30,14 +87,14 @@
   Control advice = Label("slend_text", " (<= 250, ref NS ch 11.7)");
   advice.visible = ChecksSlenderness;
   Put(form, std::move(advice));
-  Put(form, FrameOf("frdef", "Deflection Limit"));
+  Put(form, FrameOf("frdef", kDeflectionFrame));
   Put(form, Input("idef_limit", "Deflection limit: L/", Bind(&S::DeflectionLimit)));
-  Put(form, FrameOf("frmat", "Material "));
+  Put(form, FrameOf("frmat", std::string(kMaterialFrame) + " "));
   Put(form, MaterialList());
   Put(form, YieldField({}));
   Put(form, Input("igammam1", "Material factor:  gm1 =", Calculated(&S::gammam1)));
   // The load factor frame is kept in onSetup so other code can reach it.
-  forms.onSetup.frload = Put(form, FrameOf("frload", "Loadfactors"));
+  forms.onSetup.frload = Put(form, FrameOf("frload", kLoadFactorFrame));
   Put(form, Input("ilfp_uls", "ULS Permanent (P) =", Calculated(&S::lfp_uls)));
   Put(form, Input("ilfv1_uls", "ULS Variable (V1) =", Calculated(&S::lfv1_uls)));
   Put(form, Input("ilfv2_uls", "ULS Variable (V2) =", Calculated(&S::lfv2_uls)));
@@ -51,11 +108,13 @@
         // to WroteDefaults.
         s.files().WroteDefaults(WriteDefaults(s.folders().own, s.st()));
       }));
+  Control read = Button("Command3", "Read from file", ReadSavedDefaults);
+  // Where the program is set not to read the defaults of its own folder, the button doesn't either.
+  read.enabled = [](const Session& s) { return s.folders().ownDefaults; };
+  Put(form, std::move(read));
   Put(form, Button("Command1", "OK", [](Session& s) {
-        // The calculation runs before the main window is filled, so the window shows results of
-        // the new values. The form is unloaded last.
-        s.Calculate();
-        s.FillMainWindow();
+        // The form is unloaded last.
+        CalculateAndFill(s);
         s.Unload(*TheForms().setup);
       }));
 }
